Rows with a text field or a slider should fit the table that shows them. Today the plain text field and the slider with its two end labels sit at positions that only suit a 320-point row, so a wider row leaves empty space at the right and the slider off centre. The password form's field takes its width from the screen, so it runs out of a table narrower than the screen. These controls should keep their margins whatever width the row gets, also when it changes later. Rows of 320 points must look as they do now.

Three builders put controls into the content view by hand, and each decides the horizontal layout once, while the cell is being built. The plain text field gets the frame {10, 10, 286, 25}. The slider is 227 wide and is centred in the content view as it is at that moment, with its end labels at x 0 and x 267. The label-and-field builder computes the field's width as the main screen's width minus 225. None of these views gets an autoresizing mask.

That matters because the builder runs before the table gives the row its real size. `UIView` resizes subviews by their masks when its own size changes, and a view without a mask stays where it was put. The slider builder's comment admits as much: the centre is not recomputed if the cell is resized later. So what the user sees is the layout for the width at construction, not for the row on the screen.

Take the slider in a 375-point row, assuming that the content view is 320 wide when the cell is made, which is the width the present comment uses as its example. The slider spans 46.5 to 273.5 and the maximum label spans 267 to 320. The last 55 points of the row are empty, and the slider's centre is at 160 while the middle of the row is at 187.5. The plain text field has the same problem: it ends at 296 in every row, however wide.

The label-and-field row fails in a different way. Its field follows the screen, so it is right when the table is as wide as the screen. If the screen is 768 wide and the table 400, the field is 543 wide and ends at 753, which is 353 points past the edge of the row. The same happens when the width changes after the cell exists, because the screen's width was read only once.

What all three builders really mean is a set of margins. The plain field wants 10 points at the left and 24 at the right. The password field wants 210 and 15. The slider wants 46.5 on either side, and the maximum label wants to touch the right edge. I want the builders to state those distances directly, and the views to keep them when the row's width changes.

The platform already has the mechanism for this. `UIViewAutoresizingFlexibleWidth` keeps both margins and changes the width, `UIViewAutoresizingFlexibleLeftMargin` keeps the width and the distance from the right edge, and `UIViewAutoresizingFlexibleRightMargin` keeps the width and the distance from the left edge. A small `RowLayout` class in the anonymous namespace can turn distances into a frame and the matching mask, through `addAtLeft`, `addAtRight` and `addBetween`. The frame and the mask then always come from the same call and cannot contradict each other.

I considered subclassing the cell and placing the controls in `layoutSubviews`. That would work too, but it needs a new cell type for each arrangement, and these cells are otherwise plain `ZuTableViewCell` objects that differ only in kind and content. I also considered wrapping the controls in one container view that does its own layout. Code that searches the content view for a slider or a text field probably expects it as a direct subview, so another level in the tree is a risk I do not need.

Masks work on differences, so the starting width has to be the one the frames were computed for. If the password field were computed from a 375-point screen while the content view was still 320 wide, growing the row to 375 would add 55 points a second time. The `RowLayout` constructor therefore sets the content view's width first, and every frame is derived from that width. This also removes any dependence on the width a new cell happens to have.

I choose the starting widths so that the frames before the table steps in stay as they are. The plain text field and the slider start from 320, which gives the field 286 points, the slider 227 and the maximum label x 267. The label-and-field row starts from the main screen's width, so its field is still the screen's width minus 225 when the builder returns. A single starting width would be tidier, but it would change frames that nobody asked to change.

With that, the slider in a 375-point row keeps 46.5 points on both sides: it is 282 wide, spans 46.5 to 328.5, and its centre is at 187.5. The maximum label moves to 322 and ends at 375, while the minimum label stays at 0. In the 400-point table on the 768-point screen, the content view shrinks by 368 points, so the password field goes from 543 to 175 wide and ends at 385, which is 15 points inside the row.

I follow the width only. The vertical positions of the text controls and end labels are fixed numbers, and the slider's top still comes from the content view's height at construction, as its centre does now. No vertical flexibility goes into the masks, so a different row height leaves these views at the same y as before. At the narrow end, the password field's width becomes negative below 225 points. The present formula does the same on a screen that narrow, and I see no reason to invent a minimum here.

The helpers change a little. `textField` and `boundLabel` no longer take a frame, because `RowLayout` assigns it, and both are local to the anonymous namespace, so no caller outside is affected. The public builders keep their signatures. The order of the subviews also stays: label before field, and both end labels before the slider. The maximum label and the slider overlap by 6.5 points in a 320-point row, so that order decides which is in front.

The filling step in the label-and-field builder still runs last. `ZuTableViewValues` receives the label and the field after they have been placed, so its values still override the defaults. The slider's bounds are also still set before the end labels are made, which is necessary because the labels copy the bounds as text once. `ZuTableView` obtains its cells through the dispatcher, and the tests call several builders directly with type 9; both keep working with the same arguments.

A test should pin down the frames at two widths for each of the three builders. Right after construction, the plain field should be {10, 10, 286, 25}, the slider should start at 46.5 with a width of 227, and the maximum label should start at 267. After the content view is widened to 375, the plain field should be 341 wide, the slider 282 wide, and the maximum label should start at 322. For the password form, setting the content view to a width below the screen's should leave the field ending 15 points before the right edge. Returning to the first width should restore the first frames, which shows that the layout does not drift.

@@ -2,8 +2,9 @@
  * Builds the cells that a ZuTableView shows. The dispatcher picks a builder from the table type
  * and the row's position; the builder creates a cell of its kind, attaches the controls and, for
  * kinds with type-dependent content, lets ZuTableViewValues write into them. Small helpers hold
- * what builders share: the cell's basic set-up, the text field's defaults, the tag formula and the
- * slider's end labels. Nothing is cached, so a control's state lasts only as long as its cell.
+ * what builders share: the cell's basic set-up, the placing of controls so that they follow the
+ * row's width, the text field's defaults, the tag formula and the slider's end labels. Nothing is
+ * cached, so a control's state lasts only as long as its cell.
  */
 #include "ui/ZuTableViewCells.h"
 
@@ -32,10 +33,51 @@
   return cell;
 }
 
-// Gives a field the defaults shared by both text kinds. Callers may change them afterwards, as the
-// label-and-field builder does by passing the field to ZuTableViewValues.
-std::shared_ptr<UITextField> textField(CGRect frame, const ZuTableViewCells::Delegate& delegate) {
-  auto field = std::make_shared<UITextField>(frame);
+// The width that the plain text field's row and the slider's row have until a table resizes them.
+constexpr CGFloat kInitialRowWidth = 320;
+
+// Places controls in a cell's content view by their distances from its left and right edges. Each
+// control also gets the autoresizing mask that keeps those distances when the row's width changes.
+// Only the width is followed: vertical positions and heights stay as given.
+class RowLayout {
+ public:
+  // Masks work on the difference between the old and the new width, so the content view must have
+  // the width that the frames are computed for before the first control is added.
+  RowLayout(const ZuTableViewCell& cell, CGFloat initialWidth) : content_(cell.contentView()) {
+    content_->setWidth(initialWidth);
+  }
+
+  // The view keeps its size and its distance from the left edge.
+  void addAtLeft(const std::shared_ptr<UIView>& view, CGFloat left, CGFloat top, CGSize size) {
+    add(view, {left, top, size.width, size.height}, UIViewAutoresizingFlexibleRightMargin);
+  }
+
+  // The view keeps its size and its distance from the right edge.
+  void addAtRight(const std::shared_ptr<UIView>& view, CGFloat right, CGFloat top, CGSize size) {
+    add(view, {content_->width() - right - size.width, top, size.width, size.height},
+        UIViewAutoresizingFlexibleLeftMargin);
+  }
+
+  // The view keeps its distance from both edges and takes the width between them.
+  void addBetween(const std::shared_ptr<UIView>& view, CGFloat left, CGFloat right, CGFloat top, CGFloat height) {
+    add(view, {left, top, content_->width() - left - right, height}, UIViewAutoresizingFlexibleWidth);
+  }
+
+ private:
+  void add(const std::shared_ptr<UIView>& view, CGRect frame, std::uint32_t mask) {
+    view->setFrame(frame);
+    view->setAutoresizingMask(mask);
+    content_->addSubview(view);
+  }
+
+  std::shared_ptr<UIView> content_;
+};
+
+// Gives a field the defaults shared by both text kinds; RowLayout gives it its frame. Callers may
+// change the defaults afterwards, as the label-and-field builder does by passing the field to
+// ZuTableViewValues.
+std::shared_ptr<UITextField> textField(const ZuTableViewCells::Delegate& delegate) {
+  auto field = std::make_shared<UITextField>();
   field->setTextColor(UIColor::blackColor());
   field->setAdjustsFontSizeToFitWidth(true);
   field->inputTraits().keyboardType = UIKeyboardType::Default;
@@ -59,8 +101,8 @@
   return static_cast<std::int64_t>(type) * 1000 + indexPath.section * 100 + indexPath.row;
 }
 
-std::shared_ptr<UILabel> boundLabel(CGRect frame, float bound) {
-  auto label = std::make_shared<UILabel>(frame);
+std::shared_ptr<UILabel> boundLabel(float bound) {
+  auto label = std::make_shared<UILabel>();
   label->setTextAlignment(NSTextAlignment::Center);
   // The divisor is written as 255.0 because 109 / 255 in integers would be 0 and turn the grey
   // black.
@@ -101,7 +143,9 @@
 std::shared_ptr<ZuTableViewCell> ZuTableViewCells::getCellWithTextFieldWithTableViewTypeIndexPathDelegate(
     std::int32_t /*type*/, const NSIndexPath& /*indexPath*/, const Delegate& delegate) {
   auto cell = newCell(UITableViewCellStyle::Default, "CellWithTextfield", ZuTableViewCell::kCellWithTextField);
-  cell->contentView()->addSubview(textField({10, 10, 286, 25}, delegate));
+  // The field is 286 wide in a row of 320 points and 341 wide in a row of 375.
+  RowLayout layout(*cell, kInitialRowWidth);
+  layout.addBetween(textField(delegate), 10, 24, 10, 25);
   return cell;
 }
 
@@ -109,16 +153,17 @@
     std::int32_t type, const NSIndexPath& indexPath, const Delegate& delegate) {
   auto cell = newCell(UITableViewCellStyle::Default, "CellWithLabelAndTextfield",
                       ZuTableViewCell::kCellWithLabelAndTextField);
-  auto label = std::make_shared<UILabel>(CGRect{10, 8, 116, 25});
+  auto label = std::make_shared<UILabel>();
   label->setFont(UIFont::fontWithNameSize("HelveticaNeue", 17));
   label->setAdjustsFontSizeToFitWidth(true);
   label->setBackgroundColor(UIColor::clearColor());
-  const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
-  // The width follows the screen and leaves 15 points at the right: on a 320-point screen the
-  // field is 95 wide and ends at 305, on a 375-point screen it is 150 wide and ends at 360.
-  auto field = textField({210, 10, screenWidth - 225, 25}, delegate);
-  cell->contentView()->addSubview(label);
-  cell->contentView()->addSubview(field);
+  auto field = textField(delegate);
+  // The row starts at the screen's width and follows the table's width from then on.
+  RowLayout layout(*cell, UIScreen::mainScreen()->bounds().size.width);
+  layout.addAtLeft(label, 10, 8, {116, 25});
+  // The field leaves 15 points at the right: in a row of 320 points it is 95 wide and ends at 305,
+  // in a row of 375 it is 150 wide and ends at 360.
+  layout.addBetween(field, 210, 15, 10, 25);
   // Runs last, so that the type's values stand over the defaults set above.
   ZuTableViewValues::setLabelAndTextfieldValuesForCellWithTypeIndexPathLabelTextfieldCell(type, indexPath, *label,
                                                                                         *field, *cell);
@@ -173,21 +218,25 @@
 std::shared_ptr<ZuTableViewCell> ZuTableViewCells::getCellWithSliderWithTableViewTypeIndexPath(
     std::int32_t type, const NSIndexPath& indexPath) {
   auto cell = newCell(UITableViewCellStyle::Default, "CellWithSlider", ZuTableViewCell::kCellWithSlider);
-  auto slider = std::make_shared<UISlider>(CGRect{0, 0, 227, 23});
+  auto slider = std::make_shared<UISlider>();
   slider->setTag(controlTag(type, indexPath));
   // Value changes are reported once, when the drag ends, and not at each step of it.
   slider->setContinuous(false);
   slider->setMinimumValue(0);
   slider->setMaximumValue(0);
   slider->setValue(0);
-  // The centre is taken from the content view's size at this moment: a width of 320 puts it at
-  // 160. It is not recomputed here if the cell is resized later.
-  const CGRect content = cell->contentView()->bounds();
-  slider->setCenter({content.size.width / 2, content.size.height / 2});
+  // Equal margins keep the slider centred while its width follows the row: it is 227 wide in a row
+  // of 320 points and 282 wide in a row of 375.
+  constexpr CGFloat sliderMargin = 46.5;
+  constexpr CGFloat sliderHeight = 23;
+  // The vertical centre is taken from the content view's height at this moment. It is not
+  // recomputed here if the row's height changes later.
+  const CGFloat sliderTop = (cell->contentView()->height() - sliderHeight) / 2;
+  RowLayout layout(*cell, kInitialRowWidth);
   // The end labels copy the bounds as text once, so the bounds must already be set on the slider.
-  cell->contentView()->addSubview(boundLabel({0, 2, 40, 40}, slider->minimumValue()));
-  cell->contentView()->addSubview(boundLabel({267, 2, 53, 40}, slider->maximumValue()));
-  cell->contentView()->addSubview(slider);
+  layout.addAtLeft(boundLabel(slider->minimumValue()), 0, 2, {40, 40});
+  layout.addAtRight(boundLabel(slider->maximumValue()), 0, 2, {53, 40});
+  layout.addBetween(slider, sliderMargin, sliderMargin, sliderTop, sliderHeight);
   return cell;
 }
 
